The tests for a file that changes while a job runs cover only changes after which the job must fail. Nothing checks the harmless case, where o.bmp is saved again as another good image before its turn. The job should then succeed, and the document should hold the new image, both when it has the old size and when it is larger than the canvas. The failing cases also lack a file whose contents are replaced by something that is not an image. Please cover both, so that a job that uses stale pixels or rejects a legitimate save is caught.

The test as it stands puts sixteen small images in a folder, lists them, and changes o.bmp when the first "processing: " line is logged. Its table holds changes such as a symbolic link to a.bmp and a truncation to 0 bytes, and the opening comment says that each case must fail with the read error. That pins one half of the behaviour. The other half is a file that changes and is still a good image, which is what happens when somebody saves a picture again while the job is running. No case states what the document should hold then.

The gap matters because two opposite mistakes would go unnoticed here. A job could keep pixels it read before the save, or it could treat any difference since the listing as an error. The second mistake would even satisfy every case in the present table, since all of them expect a failure. I want a case in which the job has to succeed and has to use the image that is in the file at its turn.

The difficulty is how to state the expected document. I could spell out the PSD bytes, but that would tie this test to the file format, which is not its subject. The test support has a reader based on psd-tools, but it samples points of the bottom layer only, and o.bmp is near the end of the list. So I let the program supply the reference: after the disturbed job, a second job runs on the same list with nothing changing under it, and the two documents must be equal byte for byte. This assumes that the output is the same for the same input files. The section writers take sizes, names, resolution, profile and pixels, and no time or output path, so that is probably safe.

Equality alone is not enough. If the hook never fired, o.bmp would keep its first contents, both jobs would see the same files, and the comparison would pass without testing anything. I therefore also make a document before the change and require the disturbed one to differ from it. With both checks, the test passes only when the new image was written and then read by the job.

Take side 4 as an example. All sixteen files start as 4 by 4 images of colour {1, 2, 3}. At the first turn o.bmp becomes a 4 by 4 image of colour {200, 100, 50}. Both BMP files are 102 bytes long, so a check based on size would see no change at all. The document must then differ from the one made of sixteen {1, 2, 3} images and equal the one made afterwards with the new colour in o.bmp. Today no case puts a good image in that file, so neither fact is checked.

With side 8 the file grows to 246 bytes and its image is larger than the 4 by 4 canvas that a.bmp sets. Every file after the first is cropped to the canvas, so the job must still succeed. This is worth a separate round because the image's dimensions also differ from those at the time of the listing, and a job that remembered the old ones would go wrong here and not with side 4. A loop over the two sides is enough; the existing Change table carries functions for very different system calls, which this test does not need.

For the failing table I add a file overwritten with the text "not an image". The existing "emptied" case leaves 0 bytes, so a simple check for an empty file would be enough to pass it. Twelve bytes that match no image format get past such a check and have to be refused by the format detection. The decoder's contract says that bytes of no known format are unreadable, the same kind of failure as a file that is not a regular file, so the read error should again name only the path. I still have to confirm that when the test runs.

Both tests need the same sixteen images, so the loop that writes them moves into writeImages and the existing test calls that. The names a.bmp to p.bmp and their contents stay the same, which keeps o.bmp as far down the list as before. A small overwrite function serves the text case and the new test, and it rewrites the file in place, much as a simple editor would. It uses std::ofstream, so I include fstream directly instead of relying on another header for it.

The new test also keeps the check on the output folder: it starts with an old out.psd, and after a successful job out.psd must be the only entry. The reference documents go to a scratch folder of their own, so they cannot disturb that check. I compare the documents with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print both binary strings on a mismatch. The opening comment must change too, since it would otherwise still claim five ways and a failure in each case.

@@ -1,13 +1,15 @@
 /*
  * Writes sixteen small images, lists them, and when the first "processing: " line is logged
- * changes o.bmp in one of five ways before createPSDFile reaches it. Each case must fail with the
- * read error naming o.bmp, keep the old output's contents and leave no other entry in the output
- * folder.
+ * changes o.bmp before createPSDFile reaches it. Where the change leaves no readable image (six
+ * ways), the job must fail with the read error naming o.bmp, keep the old output's contents and
+ * leave no other entry in the output folder. Where it leaves another good image, the job must
+ * succeed with that image in the document.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +35,25 @@
   std::function<void(const std::string& path, const ScratchFolder& folder)> apply;
 };
 
+// Writes the images a.bmp to p.bmp, all alike.
+void writeImages(const ScratchFolder& folder) {
+  for (char name = 'a'; name <= 'p'; ++name)
+    folder.write(std::string(1, name) + ".bmp", solidBmp(4, 4, {1, 2, 3}));
+}
+
+// Puts the bytes in the file in place of what it held.
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The document a job makes of the files when nothing changes under it.
+std::string undisturbedDocument(const std::vector<std::string>& files) {
+  const ScratchFolder out;
+  const std::string output = out.file("undisturbed.psd");
+  JobRecord().createPSDFile(files, output);
+  return readFile(output);
+}
+
 TEST(FileChangesDuringJob, FileThatVanishedOrChangedTypeIsTheReadErrorForThatFile) {
   const std::vector<Change> changes = {
       {"removed", [](const std::string& path, const ScratchFolder&) { ::unlink(path.c_str()); }},
@@ -53,12 +74,13 @@
        }},
       {"emptied",
        [](const std::string& path, const ScratchFolder&) { ::truncate(path.c_str(), 0); }},
+      {"overwritten with text",
+       [](const std::string& path, const ScratchFolder&) { overwrite(path, "not an image"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     ScratchFolder folder, out;
-    for (char name = 'a'; name <= 'p'; ++name)
-      folder.write(std::string(1, name) + ".bmp", solidBmp(4, 4, {1, 2, 3}));
+    writeImages(folder);
     const std::string output = out.write("out.psd", "old document");
     JobRecord record;
     // The list is made before any change, so the job still counts o.bmp among its files.
@@ -84,5 +106,29 @@
   }
 }
 
+TEST(FileChangesDuringJob, AnotherGoodImageInTheFileIsTheOneInTheDocument) {
+  // The larger image is cropped to the canvas that a.bmp sets, as any file after the first is.
+  for (const int side : {4, 8}) {
+    SCOPED_TRACE(side);
+    ScratchFolder folder, out;
+    writeImages(folder);
+    const std::string output = out.write("out.psd", "old document");
+    JobRecord record;
+    const auto files = record.makeImageFileList(folder.path());
+    const std::string before = undisturbedDocument(files);
+    {
+      const jobtest::OnLogLine firstTurn("processing: ", 1, [&] {
+        overwrite(folder.file("o.bmp"), solidBmp(side, side, {200, 100, 50}));
+      });
+      record.createPSDFile(files, output);
+    }
+    const std::string document = readFile(output);
+    // o.bmp keeps its new image, so a job run now shows what the disturbed one had to write.
+    EXPECT_TRUE(document == undisturbedDocument(files));
+    EXPECT_FALSE(document == before);
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"out.psd"});
+  }
+}
+
 }  // namespace
 }  // namespace quillane
